In the R&B performer, a layer whose role is Bass has no playing of its own. Unless its role text selects another style, it plays full chords, which crowds the low end and doubles the chord layers. Such a layer should play a bass line instead: one note at a time, low in the register, built on each bar's chord and following the phrase sections, the swing and the register shifts. Where another bar follows in which the layer plays, a busy bar should lead into it. Bars in which the layer rests stay marked rests, and layers with other roles keep their present playing.

The gap is in `branchOf`. It tests for the bed roles, the lead, the counter and the texture, together with a few role texts, and whatever is left reaches the final `return RnbBranch::Chords`. `LayerRole` has a `Bass` value, but none of the tests mentions it. A part with that role therefore goes to `playChordBar`, unless its role text happens to match an earlier test.

The result is musically wrong. `playChordBar` strikes one to three chords a bar, and a layer that is meant to carry the low end plays the same kind of material as the beds above it. It also drops the one thing a bass is needed for, which is a clear root under each chord. The harmony is already planned for every bar as `RnbBarChord` values with a `root` and a `fifth`, so what is missing is a bar player that reads them.

I add a fifth branch with its own player, `playBassBar`, and call it from the same switch as the others. The alternative is to thin out the chords inside `playChordBar` when the role is Bass. That would thread a special case through code that deals with whole voicings and rakes, and the notes would still overlap. A separate player matches how the file already treats lead, answers and wash.

The order of tests in `branchOf` matters, because the first match wins. I put the Bass test after all the existing ones, just before the fallback. A Bass part whose text is "piano" or "pad" keeps the branch it gets today, and only parts that used to fall through are affected. I test the role alone and not the text "bass", because the text would also catch a layer with a role such as Accent, which falls through to chords today and should keep them. The comment above the function has to say this, since the bare statement that anything unrecognised plays chords would leave the new case out.

For the rhythm I want the bass to agree with the chords. `playChordBar` derives its strike count from the section and the density: one in Establish, two in Cadence, and otherwise three above a density of 0.6 or two at 0.6 and below. I move that rule into `strikesOf` and call it from both players, so the two counts cannot drift apart. The rule draws nothing from the random state and its branches are the same, so `hits` has the same value as before for every section and density.

The bass notes fall on steps 0, 7 and 14. Step 7 is odd and takes the swing, and I pass it `chordSwing`, so that the bass is delayed by the same swing as the chords. Step 14 leaves 480 ticks before the bar line, which is room for a short note that leads into the next bar. The first note of each bar stays exactly on the bar line without humanising. An early offset there would overlap the end of the previous bar's last note, and in bar 0 it would ask for a negative start.

A bass line should sound one note at a time, so I compute all the starts of the bar before any length. Each note then has a known room, up to the next start or up to the next bar line. `articulatedLength` receives that room as its base, and the result is capped at the same room, because an articulation with a long sustain could probably return more than the base it is given. Measuring from the humanised starts means that a note which arrives early also shortens the one before it.

For the register I take the chord tone an octave down and add the part's and the cue's `registerShift`. The header offers `rnbLowRoot`, which keeps its result within 28..96, but its upper limit is far too high for a bass. A clamp at the lower limit can also change the note itself. A root of 38 becomes 26 an octave down, and clamping that to 28 turns a D into an E, so the bass contradicts the chord. I fold by octaves into 28..55 instead, which gives 38 here. That range is wider than an octave, so there is always a pitch in it with the right note name.

The second note is the fifth, except in Cadence, where it repeats the root so that the phrase settles. The third note is a semitone below the next bar's root, computed with that bar's own cue so that a register shift there is respected. If that target is already 28, the approach comes from above and plays 29. If no bar follows, or the layer rests in the next bar, a chromatic approach would lead nowhere, so the third note is the root again.

As an example, take bar 2, a Develop bar, with density 0.7, no register shifts, a root of 48, a fifth of 55 and a next root of 53. Today a Bass layer without a matching text ends at the fallback, `hits` is 3, and the bar gets three chord strikes. With the new branch it gets three single notes. Pitch 36 starts at tick 7680, pitch 43 starts at tick 9360 plus the swing and a small offset, and pitch 40 starts around tick 11040 and leads into 41. The last note ends no later than 11520, which is the next bar line.

In bar 0, which is in Establish, the same root gives a single note of pitch 36 at tick 0 with up to 3840 ticks of room, where today there is one chord strike. The velocity starts from 74 times the cue's scale and goes through `accentVelocity`, which keeps it within 1 to 120, and only the first note of a bar is accented.

Rests must not change. `barCueFor` says that a layer other than a lead does not play in a bar without an active cue. I keep the lookup under `call.role` and the same marked rest, with a length of 960 and the label "rnb-rest". A Bass layer that the phrase leaves silent in a bar therefore still reports that silence.

The random state deserves care. `performance-engine.cpp` passes its `rngState` into `perform`, and a bass bar does not always draw the same number of values as a chord bar does. If that state runs on into the following layers, a song with a Bass layer will probably differ in those layers too, which still has to be checked in the engine. Within this performer, layers that take the other branches make the same draws as before.

A test should run the "rnb" performer on a part with the Bass layer role and an active Bass cue. It should check that every event has one pitch within 28..55 and that no note runs past the start of the next. It should also check that the first note of a bar has the note name of the chord's root. Further cases are the third note of the last bar, which must be the root, an inactive cue that yields only the marked rest, and a Bass part with the text "piano", which must still play chords.

@@ -19,7 +19,8 @@
 
 // The R&B performer plays harmony first: every call plans and voices the phrase's chords, then
 // chord layers strike and roll the voicings, the lead sings chord tones with chromatic
-// approaches, the counter answers the lead's last note and the texture holds a low wash.
+// approaches, the counter answers the lead's last note and the texture holds a low wash. A bass
+// layer plays the chord roots one note at a time and leads into the next bar.
 
 namespace
 {
@@ -35,6 +36,11 @@
 constexpr int kApproachKind = 9;
 constexpr std::array<int, 3> kHitSteps { 0, 7, 12 };
 constexpr std::array<int, 4> kLeadSteps { 2, 6, 10, 13 };
+constexpr int kBassVelocity = 74;
+// The bass range spans more than an octave, so every note name has a place in it.
+constexpr int kBassLowest = 28;
+constexpr int kBassHighest = 55;
+constexpr std::array<int, 3> kBassSteps { 0, 7, 14 };
 
 /** Swing ticks of a feel factor, never below the genre's minimum swing. */
 int swingTicksOf(float swing, float feel)
@@ -42,6 +48,17 @@
     // A swing of 0 is lifted to 0.22, so with a feel of 1.12 the delay is 0.22 * 1.12 * 96 =
     // 23.65, rounded to 24 ticks.
     return rounding::toIntHalfEven(std::max(swing, kMinimumSwing) * feel * 240.0f * 0.4f);
+}
+
+// How often a chord or bass bar strikes. Density above 0.6 earns a third strike, but Establish and
+// Cadence override this with one and two, so the third is heard in the other sections alone.
+int strikesOf(int section, float density)
+{
+    if (section == PhraseSection::Establish)
+        return 1;
+    if (section == PhraseSection::Cadence)
+        return 2;
+    return density > 0.6f ? 3 : 2;
 }
 
 // Bundles what the bar players need for one perform call. The members are references, some to
@@ -77,13 +94,7 @@
     const int section = phraseSectionOf(call.phrase, b);
     const int scale = rounding::toIntHalfEven(static_cast<float>(kChordVelocity) * cue.velocityScale);
 
-    // Density above 0.6 earns a third strike, but Establish and Cadence override this with one and
-    // two, so the third is heard in the other sections alone.
-    int hits = cue.density > 0.6f ? 3 : 2;
-    if (section == PhraseSection::Establish)
-        hits = 1;
-    else if (section == PhraseSection::Cadence)
-        hits = 2;
+    const int hits = strikesOf(section, cue.density);
 
     int base = scale;
     if (section == PhraseSection::Develop)
@@ -275,6 +286,89 @@
     }
 }
 
+// Moves a pitch by octaves into the bass range, so that it keeps its note name. A pitch of 26
+// becomes 38, where a clamp to 28 would turn the D into an E.
+int foldToBass(int pitch)
+{
+    while (pitch < kBassLowest)
+        pitch += 12;
+    while (pitch > kBassHighest)
+        pitch -= 12;
+    return pitch;
+}
+
+// The bass note of a chord tone: an octave down, moved by the register shifts of part and cue.
+int bassNoteOf(const RnbCall& call, const BarCue& cue, int chordTone)
+{
+    return foldToBass(chordTone - 12 + call.part.registerShift + cue.registerShift);
+}
+
+// The semitone below the next bar's root, or above it when the root is the lowest bass note.
+// Negative when no bar follows or the layer rests in it, since there is nothing to lead into.
+int bassApproachOf(const RnbCall& call, int b)
+{
+    const int next = b + 1;
+    if (next >= static_cast<int>(call.chords.size()))
+        return -1;
+    const BarCue cue = barCueFor(call.phrase, next, call.role, 1.0f);
+    if (!cue.plays)
+        return -1;
+    const int target = bassNoteOf(call, cue, call.chords[static_cast<size_t>(next)].root);
+    return target > kBassLowest ? target - 1 : target + 1;
+}
+
+// Plays one bar of bass, a single note at a time: the root on the bar line, then the fifth, then
+// a step into the next bar. It has as many notes as a chord bar has strikes.
+void playBassBar(const RnbCall& call, int b, int swingTicks)
+{
+    const BarCue cue = barCueFor(call.phrase, b, call.role, 1.0f);
+    if (!cue.plays)
+    {
+        appendPerformanceEvent(call.result, gapEvent(call.role, call.layer, b, 960, "rnb-rest"));
+        return;
+    }
+    const RnbBarChord& c = call.chords[static_cast<size_t>(b)];
+    const int section = phraseSectionOf(call.phrase, b);
+    const int notes = strikesOf(section, cue.density);
+    const int scale = rounding::toIntHalfEven(static_cast<float>(kBassVelocity) * cue.velocityScale);
+    const int barStart = b * kTicksPerBar;
+
+    // All starts are settled before any length, so that each note can end where the next begins.
+    // The entry after the last note is the next bar line.
+    std::array<int, kBassSteps.size() + 1> starts {};
+    for (int k = 0; k < notes; ++k)
+    {
+        const int step = kBassSteps[static_cast<size_t>(k)];
+        int start = barStart + step * kStepTicks + (step % 2 != 0 ? swingTicks : 0);
+        // The first note stays on the bar line; an early one would overlap the previous bar.
+        if (k > 0)
+            start += humanisingOffset(call.a, call.state);
+        starts[static_cast<size_t>(k)] = start;
+    }
+    starts[static_cast<size_t>(notes)] = barStart + kTicksPerBar;
+
+    const int root = bassNoteOf(call, cue, c.root);
+    for (int k = 0; k < notes; ++k)
+    {
+        // A Cadence bar repeats its root instead of moving to the fifth, so the phrase settles.
+        int pitch = root;
+        if (k == 1 && section != PhraseSection::Cadence)
+            pitch = bassNoteOf(call, cue, c.fifth);
+        const int approach = k == 2 ? bassApproachOf(call, b) : -1;
+        if (approach >= 0)
+            pitch = approach;
+
+        const int start = starts[static_cast<size_t>(k)];
+        const int room = starts[static_cast<size_t>(k) + 1] - start;
+        const int length = std::min(articulatedLength(call.a, room, k > 0, call.state), room);
+        const int velocity = accentVelocity(call.a, b % 4, scale, k == 0, call.state);
+        const int kind = approach >= 0 ? kApproachKind : static_cast<int>(PerformanceKind::Note);
+        appendPerformanceEvent(call.result, makePerformanceEvent(kind, call.role, call.layer, b, start, length, pitch,
+                                                                 velocity,
+                                                                 approach >= 0 ? "rnb-bass-approach" : "rnb-bass"));
+    }
+}
+
 // Holds the first two notes of the voicing under the bar, starting three steps late in Establish.
 void playWashBar(const RnbCall& call, int b)
 {
@@ -302,12 +396,14 @@
     Chords,
     Lead,
     Answers,
-    Wash
+    Wash,
+    Bass
 };
 
 // The first match wins, so role and text can compete. A Bed called "lead" plays chords, and a
 // Texture called "ep" plays chords if w is above 0.55 but otherwise falls through to the wash.
-// Anything unrecognised plays chords.
+// The Bass role is tested last, so a Bass called "piano" plays chords and one called "pad" the
+// wash. Anything unrecognised plays chords.
 RnbBranch branchOf(LayerRole role, const juce::String& text, float w)
 {
     if (role == Bed || role == ChordBed || text == "piano" || text == "guitar")
@@ -320,6 +416,8 @@
         return RnbBranch::Answers;
     if (role == Texture || text == "pad" || text == "strings")
         return RnbBranch::Wash;
+    if (role == Bass)
+        return RnbBranch::Bass;
     return RnbBranch::Chords;
 }
 
@@ -357,6 +455,8 @@
             case RnbBranch::Lead: playLeadBar(call, b, leadSwing); break;
             case RnbBranch::Answers: playAnswerBar(call, b, answerOffset); break;
             case RnbBranch::Wash: playWashBar(call, b); break;
+            // The bass shares the chords' swing, so both are late by the same amount on step 7.
+            case RnbBranch::Bass: playBassBar(call, b, chordSwing); break;
             }
         }
     }
